Sending and checking a message in checked framing costs more than it should. The CRC-32 advances a single byte per step, and each step waits for the one before it, so a long object is slow to sum on both the sending and the receiving side. Writing the sum goes through a format string for eight digits, and framing can copy a long object twice. Make this path clearly cheaper for long and short messages. The sums, the bytes of each framed line, and which lines check must stay exactly as they are.

In checked framing the object of a message is summed twice in its life: once in `frameText`, which writes the sum in front of it, and once in `checks`, which compares that sum on the other end. Both go through `sumText`, and `sumText` goes through `crc32`. The same `crc32` also verifies an image against its stored sum in the agent, so its speed matters beyond framing.

The present `crc32` takes one byte per iteration. It shifts `sum` right by eight and xors in one entry of `kCrcTable`, indexed by the low byte of `sum` xored with the new byte. The index depends on the previous value of `sum`, so every table load has to wait for the one before it. A processor that can run several loads at once gains nothing here, and the loop is bound by the latency of one load and a few operations per byte.

The usual cure without special instructions is to take eight bytes per iteration with eight tables. CRC is linear over xor, so the effect of a block is the xor of the effects of its bytes, each advanced by the number of bytes that follow it. Table n therefore holds, for each byte value, what the register becomes after that byte and n zero bytes. The eight lookups of a block do not depend on each other; only the step from one block to the next does.

I derive the further tables from the existing one. The first table is the result of `crcTable()`, and each entry of the next one is the previous entry pushed through one more zero byte: shifted right by eight and xored with the first table at its low byte. All of it is `constexpr`, as now, so there is no initialisation at run time. The cost is data: eight tables of 256 four-byte entries are 8 KiB instead of 1 KiB, which should still fit well in a typical first-level cache.

Hardware CRC instructions would be faster still, but they need a check of the processor and separate code per architecture, and not every CRC instruction uses this polynomial. Calling a compression library's function would give this file a dependency for one small loop. Four tables would halve the data but also handle only half as many bytes per iteration. Eight portable tables seem the right balance for a tool that probably has to build for more than one machine.

Byte order needs care. The register has to be xored with the first four bytes of a block, with the first byte in the low position. Copying four bytes into an integer would be right only on a little-endian machine, so I put them together with shifts. Compilers commonly turn this into a single load where that is possible. Each byte also has to pass through `unsigned char` before it is widened, because a plain `char` may be signed and a byte such as 0xFF would otherwise become an index far outside a table.

The check value makes a good example. For "123456789", the present loop makes nine dependent steps and returns 0xCBF43926. The new code handles "12345678" as one block, then sends "9" through the old single-byte step, and returns the same 0xCBF43926. This input is useful because it passes through both loops. An existing test already expects that value, so a mistake in a table index or in the hand-over between the loops would show up there.

Inputs shorter than eight bytes never enter the block loop, so an empty view still gives 0 and "{}" takes two single steps as before. An object of 4096 bytes takes 512 blocks and no single steps. There is no requirement on alignment, because the bytes are read individually from the view. The loop condition compares the remaining size with `kSumBlock` before it reads, so nothing past the end of the view is touched.

For short messages the fixed cost around the sum matters more than the sum itself. `sumText` calls `std::snprintf` with "%08x", which parses a format string for eight hexadecimal digits, and then builds a `std::string` from the result. I fill an array of `kSumDigits` characters from the last digit to the first instead, taking four bits each time. A sum of 0x1a2b gives "00001a2b" both ways: b, 2, a and 1 land at the end, and the remaining four places get zeros. With that, nothing needs `<cstdio>` here any more.

The array has no terminating zero, so its users have to pass the length along. In `checks` I compare `checked.sum` with a `std::string_view` made from the array's data and size. The comparison stays byte for byte, so uppercase digits are still refused. The size test also still comes before the sum, so an object that was cut short is rejected without being summed. I could parse the received digits into a number instead, but then I would have to refuse uppercase explicitly to accept the same lines as today.

`frameText` has its own waste. It appends the newline to `text` before it looks at the framing, and if the string has no spare capacity, that one character reallocates and copies the whole object. In checked framing the chain of `+` then appends `text` to a short temporary, which copies the object again into another allocation. For an object near `kLongestMessage`, that is a second pass over megabytes just to place a newline.

I move the newline into the plain branch, where the string itself is returned, and build the checked line in a separate string with its exact size reserved. That size is the digits of the length, the eight digits of the sum, the object, and four characters for '@', two spaces and the newline. For "{}" this makes 1 + 8 + 2 + 4, so 15 characters, which is exactly "@2 ", the sum, a space and "{}\n". Inserting the prefix at the front of `text` would look shorter, but it moves the object, and may reallocate as well.

The order of the checks in `frameText` stays: the size limit is tested first and throws the same `MessageError`, before any sum is computed. The length and the sum now take `text` directly, because the newline is not in it yet, so the separate view without the newline has no purpose any more. Callers still pass the text by value and get one complete line back, so none of them has to change.

A test should compare `crc32` with a plain bit-by-bit reference for every length from 0 to about 40 and for bytes above 0x7F, since errors in block code hide in the remainder and in sign extension. Another should frame an object whose sum begins with a zero digit and read it back, to pin the padding. A framed line with one digit of the sum in uppercase should still come back as damaged. I would measure the speed separately with long and short objects, and not assert it in a unit test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <optional>
 
 namespace tool {
@@ -22,6 +21,8 @@
 // sumText() always writes exactly this many lowercase hexadecimal digits, and beginningOfChecked()
 // expects them between two spaces.
 constexpr std::size_t kSumDigits = 8;
+// crc32() takes this many bytes per step as long as it can, and has one table for each of them.
+constexpr std::size_t kSumBlock = 8;
 
 // Built at compile time with one entry per byte value: the byte is shifted right eight times and
 // xored with the constant each time a one bit drops out. With it, crc32() handles a whole byte per
@@ -37,13 +38,34 @@
     }
     return table;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
-
-// "%08x" pads with zeros, so a sum of 0x1a2b becomes "00001a2b". checks() compares the sum byte
-// for byte, so the lowercase digits matter.
-std::string sumText(std::string_view object) {
-    char digits[kSumDigits + 1];
-    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(crc32(object)));
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kSumBlock>;
+
+// Table 0 is crcTable(). Table n holds what becomes of each byte when n zero bytes follow it. So a
+// byte with n more bytes of its block behind it is looked up in table n, and the lookups of a block
+// do not wait for each other.
+constexpr CrcTables crcTables() {
+    CrcTables tables = {{crcTable()}};
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            const std::uint32_t before = tables[n - 1][i];
+            tables[n][i] = before >> 8 ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = crcTables();
+
+// Padded with zeros, so a sum of 0x1a2b becomes "00001a2b". No zero byte ends the digits. checks()
+// compares the sum byte for byte, so the lowercase digits matter.
+std::array<char, kSumDigits> sumText(std::string_view object) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<char, kSumDigits> digits = {};
+    std::uint32_t rest = crc32(object);
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        digits[at - 1] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
     return digits;
 }
 
@@ -81,7 +103,11 @@
 
 // The size test comes first, so a cut-off object is never summed.
 bool checks(const Checked& checked, std::string_view text) {
-    return checked.size <= text.size() && sumText(checked.object) == checked.sum;
+    if (checked.size > text.size()) {
+        return false;
+    }
+    const std::array<char, kSumDigits> sum = sumText(checked.object);
+    return checked.sum == std::string_view(sum.data(), sum.size());
 }
 
 Line lineOf(Line::Kind kind, std::string_view text) {
@@ -164,12 +190,26 @@
 
 }  // namespace
 
-// Starts from all ones and inverts at the end. Each byte indexes the table with the low byte of
-// the sum xored with it.
+// Starts from all ones and inverts at the end. Whole blocks come first: the sum is xored with the
+// first four bytes of a block, and then each of the eight bytes has its own table. The four bytes
+// are put together with shifts, so the byte order of the machine does not matter.
 std::uint32_t crc32(std::string_view bytes) {
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
     std::uint32_t sum = 0xFFFFFFFFu;
+    while (bytes.size() >= kSumBlock) {
+        sum ^= byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+        sum = kCrcTables[7][sum & 0xFF] ^ kCrcTables[6][(sum >> 8) & 0xFF] ^
+              kCrcTables[5][(sum >> 16) & 0xFF] ^ kCrcTables[4][sum >> 24] ^
+              kCrcTables[3][byteAt(4)] ^ kCrcTables[2][byteAt(5)] ^
+              kCrcTables[1][byteAt(6)] ^ kCrcTables[0][byteAt(7)];
+        bytes.remove_prefix(kSumBlock);
+    }
+    // Fewer than kSumBlock bytes are left. Each indexes the first table with the low byte of the sum
+    // xored with it.
     for (const char byte : bytes) {
-        sum = sum >> 8 ^ kCrcTable[(sum ^ static_cast<unsigned char>(byte)) & 0xFF];
+        sum = sum >> 8 ^ kCrcTables[0][(sum ^ static_cast<unsigned char>(byte)) & 0xFF];
     }
     return ~sum;
 }
@@ -184,14 +224,26 @@
     if (text.size() > kLongestMessage) {
         throw MessageError("a message of " + std::to_string(text.size()) + " bytes is too long");
     }
-    text += '\n';
     if (framing == Framing::plain) {
+        text += '\n';
         return text;
     }
     // The length and the sum cover the object without the newline. So "{}" is framed as "@2 ", its
     // sum, a space and "{}\n".
-    const std::string_view bare(text.data(), text.size() - 1);
-    return "@" + std::to_string(bare.size()) + " " + sumText(bare) + " " + text;
+    const std::string length = std::to_string(text.size());
+    const std::array<char, kSumDigits> sum = sumText(text);
+    // Room for everything at once, so that the object is copied only once. The four are '@', two
+    // spaces and the newline.
+    std::string line;
+    line.reserve(length.size() + sum.size() + text.size() + 4);
+    line += '@';
+    line += length;
+    line += ' ';
+    line.append(sum.data(), sum.size());
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
 }
 
 // Each piece runs to the next newline. When the kept bytes and the new piece pass kLongestLine,
